The number-field fuzz target edits text only by inserting at the cursor or by deleting one character before it. A user often marks part or all of the field and types, pastes or deletes over it, which replaces the old text in one change. No such step exists today.

Let the fuzzer mark up to a position or mark the whole text. The next accepted key, backspace or paste should then act on the marked part, and a value step should clear the marking. Action bytes below 0xF0 should keep their meaning, so that most stored inputs still do the same thing.

The Bediener class plays the user of a number field. It holds one position, cursor_, and has two ways to change the text. Taste either erases the single character before the cursor or inserts one character there, and Einfuegen inserts a whole string there. In both cases the rest of the old text survives the step, so the new text is always the old one with something added or with one character missing.

Real users rarely edit a number that way. They mark the old number, then type or paste the new one over it, and the field sees a single change from one number to an unrelated one. RealFeldLogik and IntFeldLogik parse the whole text after every change, clamp it, and undo it if it does not parse. A jump straight from one text to another is therefore exactly the kind of input this target should feed them. At present the old text has to be taken away character by character first, and the field handles a change at each of those steps.

A small example shows the gap. Suppose the field shows "70" and the cursor is at 0. Pasting "12" gives the text "1270" under the present lines, and no single key or paste leads from "70" to "12". With the whole text marked first, the same paste passes "12" to SetText, because the marked "70" is taken out before the insertion.

Marking needs only one more position. I keep cursor_ as the moving end and add marke_ as the fixed end, and the marked text is whatever lies between them. When the two are equal, nothing is marked, and typing and pasting then behave as they do now. Cursor sets both ends, Markieren moves only cursor_, and AllesMarkieren puts the ends at 0 and at the text size. A separate flag for "something is marked" would be a second piece of state that could disagree with the positions, so I do without it.

Taste and Einfuegen both need the text without the marked part, so one private helper, OhneMarkierung, supplies it and leaves the cursor where that part began. It limits both positions to the current text size before it erases, because the field can shorten its own text by clamping or undoing after the last action. In Taste the helper runs only once the key filter has let the character through, so a dropped key leaves the marking alone, as an edit control would.

Backspace is the one key that needs a distinction. With marked text it removes that part and nothing more; without it, it removes the character before the cursor, or returns at position 0 as before. I detect the first case by comparing the shortened text with the field's own text, which stays correct when the limiting has collapsed the marking to nothing. For "12.50" with the marking from 1 to 4, backspace now yields "10". The present code, with its cursor at 4, can only produce "12.0".

Einfuegen can receive an empty string, since TextBis returns one when the terminator comes first. Over marked text this now deletes the part without going through the key filter. I keep that on purpose, because it is what the Delete key or a cut does, and it spares a further action. Without a marking, an empty paste still changes nothing.

For choosing the action, the obvious route is to widen the remainder from 5 to 6, but that would give nearly every stored input a different meaning. Instead, action bytes from 0xF0 up become the marking actions, and the lower bytes keep the remainder by 5. This resembles Koordinate in Eingabe, which also reserves bytes from 0xF0 for a special case. Within that range, 0xF8 and above mark everything and take no further byte, while 0xF0 to 0xF7 read one byte for the position. The cost is that a stored input with an action byte in that range now runs differently: 0xF8, for instance, is 248 and selects a paste today.

A value set by the program puts new text into the field, and a marking made on the old text makes no sense there. After wertSetzen I therefore clear the marking. This also happens when the value step leaves the text as it was, which is slightly stricter than a real control. It costs little, because the fuzzer can mark again in the next step.

I add no new checks. The pruefen call already runs after every action, marking included, and its conditions concern the field's state rather than the way the text came about, so they should hold for replaced text too. I have not run the target, so that still has to be confirmed by replaying the stored inputs and fuzzing for a while. Seeds worth having are a full replacement by a typed digit, one by a pasted text that does not parse, and a marked part removed by backspace. I also include <algorithm>, since the class now uses std::max besides std::min.

@@ -1,10 +1,11 @@
-// The number fields: typed keys, pasted text and values set by the program, through the key
-// filter, the parsers, the limits and the formatter. The input is one byte choosing the field
-// and its limits, then actions.
+// The number fields: typed keys, marked and pasted text and values set by the program, through
+// the key filter, the parsers, the limits and the formatter. The input is one byte choosing the
+// field and its limits, then actions.
 #include "fuzz_eingabe.h"
 #include "platform/zahl_feld.h"
 #include "platform/zahl_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -111,8 +112,8 @@
         FUZZ_PRUEFEN(ParseInt(FormatInt(*ganz)) == ganz);
 }
 
-// Types, pastes and sets values like a user and the program do, with the field's text as an
-// edit control holds it.
+// Types, marks and pastes like a user does, with the field's text as an edit control holds it.
+// The marked text lies between marke_ and cursor_; none is marked when they are equal.
 template <class Feld> class Bediener
 {
 public:
@@ -125,32 +126,66 @@
         const TastenErgebnis r = feld_.KeyPress(c);
         if (!r.weiter)
             return;
+        std::string text = OhneMarkierung();
+        if (r.zeichen == '\b') {
+            // Marked text goes as a whole, otherwise the character before the cursor.
+            const bool markiert = text.size() < feld_.Text().size();
+            if (!markiert && cursor_ == 0)
+                return;
+            if (!markiert)
+                text.erase(--cursor_, 1);
+        } else {
+            text.insert(cursor_++, 1, r.zeichen);
+        }
+        MarkierungAufheben();
+        feld_.SetText(text);
+    }
+
+    // An empty teil over marked text is the Delete key or a cut: no key filter sees it.
+    void Einfuegen(const std::string& teil)
+    {
+        std::string text = OhneMarkierung();
+        text.insert(cursor_, teil);
+        cursor_ += teil.size();
+        MarkierungAufheben();
+        feld_.SetText(text);
+    }
+
+    void Cursor(std::size_t stelle)
+    {
+        Markieren(stelle);
+        MarkierungAufheben();
+    }
+
+    // Moves the cursor and leaves the other end of the marked text where it is.
+    void Markieren(std::size_t stelle) { cursor_ = stelle % (feld_.Text().size() + 1); }
+
+    void AllesMarkieren()
+    {
+        marke_ = 0;
+        cursor_ = feld_.Text().size();
+    }
+
+    void MarkierungAufheben() { marke_ = cursor_; }
+
+private:
+    // The field's text without its marked part, and the cursor where that part began. The
+    // field may have shortened its text since the positions were set.
+    std::string OhneMarkierung()
+    {
         std::string text = feld_.Text();
         cursor_ = std::min(cursor_, text.size());
-        if (r.zeichen == '\b') {
-            if (cursor_ == 0)
-                return;
-            text.erase(--cursor_, 1);
-        } else {
-            text.insert(cursor_++, 1, r.zeichen);
-        }
-        feld_.SetText(text);
-    }
-
-    void Einfuegen(const std::string& teil)
-    {
-        std::string text = feld_.Text();
-        cursor_ = std::min(cursor_, text.size());
-        text.insert(cursor_, teil);
-        cursor_ += teil.size();
-        feld_.SetText(text);
-    }
-
-    void Cursor(std::size_t stelle) { cursor_ = stelle % (feld_.Text().size() + 1); }
-
-private:
+        marke_ = std::min(marke_, text.size());
+        const std::size_t anfang = std::min(cursor_, marke_);
+        text.erase(anfang, std::max(cursor_, marke_) - anfang);
+        cursor_ = anfang;
+        MarkierungAufheben();
+        return text;
+    }
+
     Feld& feld_;
     std::size_t cursor_ = 0;
+    std::size_t marke_ = 0;
 };
 
 void RealFeldPruefen(const RealFeld& feld)
@@ -206,7 +241,9 @@
     int aenderungen = 0;
     feld.OnChange = [&] { ++aenderungen; };
     for (int schritt = 0; schritt < 200 && !eingabe.Leer(); ++schritt) {
-        switch (eingabe.Byte() % 5) {
+        // The bytes from 0xF0 up mark text; the others share the remaining actions.
+        const std::uint8_t art = eingabe.Byte();
+        switch (art < 0xF0 ? art % 5 : 5) {
         case 0:
         case 1:
             bediener.Taste(static_cast<char>(eingabe.Byte()));
@@ -220,8 +257,16 @@
             bediener.Einfuegen(teil);
             break;
         }
+        case 5:
+            if (art >= 0xF8)
+                bediener.AllesMarkieren();
+            else
+                bediener.Markieren(eingabe.Byte());
+            break;
         default:
             wertSetzen(eingabe);
+            // Text from the program comes unmarked.
+            bediener.MarkierungAufheben();
             break;
         }
         pruefen(feld);
